On Windows, a user who runs the program from an MSYS2, Git Bash or Cygwin window can be told that standard error is not a terminal, although they are looking at it. Such windows may hand a native program a named pipe instead of a console, so the progress bar stays hidden during long work. Please have standard error recognised as a terminal there too. Redirecting it to a file or piping it into another program must still count as no terminal, and ordinary console windows must give the answer they give today.

StderrIsTerminal rests on one call: it returns whether _isatty accepts the descriptor of stderr. The C runtime answers that from the type of the underlying handle and says yes for character devices, which is what a Windows console is. A pipe gets a no, whatever is reading its other end.

That is the cause of the trouble. The MSYS2 and Cygwin pseudo-terminals are implemented by their own runtime. Unless they use the Windows pseudo console, they give a native program the write end of a named pipe. The terminal window reads that pipe and interprets carriage returns as any terminal does, but _isatty sees only a pipe. The transits command takes its decision to draw progress straight from StderrIsTerminal, so in such a window its user gets no bar.

The pipe does carry a usable mark, which is its name. These runtimes name the output pipe of a pseudo-terminal after a fixed pattern, for example \msys-1888ae32e00d56aa-pty0-to-master. The name starts with msys or cygwin, then come a hexadecimal installation key, the pty number and the direction. Windows returns the name through GetFileInformationByHandleEx with FileNameInfo. This call needs only the handle, and it comes from the system API that the file already uses.

I considered looking at environment variables such as TERM or MSYSTEM, since Utf8Environment could read them easily. They describe the session and not the stream, however. They stay set when the user writes 2>log.txt or pipes standard error into another program, and the bar would then end up in the log. The handle is what distinguishes these cases, so the decision has to come from the handle.

Treating every pipe as a terminal would be wrong for the same reason. An ordinary shell pipe made by these runtimes may also begin with the same prefix and key, so the prefix alone is not enough either. I therefore match the name piece by piece: prefix, hexadecimal run, -pty, decimal run, -to-master. After that the name must either end or continue with a hyphen, because newer runtimes append a suffix such as -nat. I accept only the to-master direction, because that is the pipe a program writes its output to, and standard error is output.

For the matching I prefer two small helpers over std::wregex. Skip removes a fixed prefix from a wstring_view, and SkipAnyOf removes a non-empty run of characters from a set. IsPtyOutputName then reads like the pattern itself, and a failed step ends the && chain. Skip leaves the view unchanged when the prefix is absent, so trying the msys prefix first does not spoil the attempt with the cygwin one. The only new header is string_view, and starts_with fits the C++20 that std::span already requires.

Two examples show the difference. With standard error on \msys-1888ae32e00d56aa-pty0-to-master, the present function returns false, because _isatty gives 0 for a pipe. The new one goes on to the name, consumes all of it and returns true. With a shell pipe named \msys-dd50a72ab4668b33-1234-pipe-0x5, the present answer is false as well. There the new code consumes the prefix and the key, finds -1234 where -pty must stand, and still returns false.

The order of the checks keeps the existing behaviour. _isatty is asked first, and a yes is returned at once, so a console window never reaches the pipe code. A file redirection gets past _isatty, but GetFileType then reports something other than FILE_TYPE_PIPE, PipeName returns an empty string, and the match fails at its first step. An anonymous or unrelated pipe fails on its name in the same way.

A program without a console may have no stream behind stderr at all, in which case _fileno gives a negative descriptor. I return false for that before calling _get_osfhandle, so that no invalid descriptor is turned into a handle. I take the handle from the descriptor rather than from GetStdHandle, so that both questions are put to the same stream even if stderr has been reopened.

The name is read into a fixed buffer with room for MAX_PATH characters beyond the structure. A longer name makes the call fail, and PipeName then returns an empty string. That is the right outcome here, since a pseudo-terminal's name is far shorter. FileNameLength counts bytes, and the text is not promised to end in a zero, so the wstring is built from the pointer and the length divided by sizeof(wchar_t).

The signature stays as it is, and the header's promise, whether standard error is a terminal, becomes true in more places, so callers need no change. A test can create a named pipe with CreateNamedPipeW under the msys pattern, put its client end behind stderr with _dup2 and expect true. The same test with -pipe- in place of the pty part should expect false, and so should one with stderr on a plain file. The cygwin prefix and a name ending in -to-master-nat also deserve a case each. What still has to be checked by hand is how the bar looks in a real window, because its drawing probably assumes little more than a carriage return.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -39,6 +40,35 @@
 
 namespace {
 
+// Takes the prefix off the front of the text; false, the text untouched, if it is not there.
+bool Skip(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that belong to the set off the text; false if there are none.
+bool SkipAnyOf(std::wstring_view& text, std::wstring_view set)
+{
+    size_t n = 0;
+    while (n < text.size() && set.find(text[n]) != std::wstring_view::npos) ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether a pipe of that name carries a program's output to an MSYS2 or Cygwin terminal,
+// as \msys-1888ae32e00d56aa-pty0-to-master does. Newer runtimes append "-nat" or the like.
+bool IsPtyOutputName(std::wstring_view name)
+{
+    return (Skip(name, L"\\msys-") || Skip(name, L"\\cygwin-")) &&
+           SkipAnyOf(name, L"0123456789abcdefABCDEF") &&
+           Skip(name, L"-pty") &&
+           SkipAnyOf(name, L"0123456789") &&
+           Skip(name, L"-to-master") &&
+           (name.empty() || name.front() == L'-');
+}
+
 std::string Utf8FromWide(const wchar_t* text)
 {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -47,6 +77,19 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(size_t(n - 1));
     return out;
+}
+
+// The name of the pipe behind a handle; empty when it is no pipe or the name is not to be had.
+std::wstring PipeName(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    // A terminal's pipe has a short name; one that does not fit here is some other pipe.
+    constexpr size_t size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) unsigned char buffer[size];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(size))) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the text need not end in a zero.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
 }
 
 } // namespace
@@ -89,7 +132,11 @@
 
 bool StderrIsTerminal()
 {
-    return _isatty(_fileno(stderr)) != 0;
+    const int fd = _fileno(stderr);
+    if (fd < 0) return false; // no stream behind it, as in a program without a console
+    if (_isatty(fd)) return true;
+    // MSYS2 and Cygwin windows may give native programs a named pipe in place of a console.
+    return IsPtyOutputName(PipeName(HANDLE(_get_osfhandle(fd))));
 }
 
 void PrepareHeadlessSession()
